The chart layout tests check which points are red, but not which are marked as shared on purpose. Cover a plan whose common address is declared shared: its holders should be marked and not red, while the stacked page stays red. Without a declaration, no point should be marked.

The loop over `layout.points` compares `point.red` with a map of labels and says nothing about `point.shared`, which `ChartPoint` carries for an address shared on purpose. That plan goes through `CheckPlan(plan)` with no shared addresses, so north-1 and north-2 appear there only as red points. If `LayoutChart` marked the wrong points as shared, or marked none, this loop would still pass.

`CheckPlan` takes the shared pairs as its second argument, and a pair given there is no fault among its holders, while other collisions still count. I therefore use the same `test::ChartPlan()` and declare the north address, 6009 / 6345, as shared. Building a `CheckResult` by hand would be possible, but then the test would not show that the check and the chart agree about the holders. Reusing the plan also makes the contrast direct: the same two pagers are red in one test and shared in the other.

With the present call, the point for north-1 has `red` true, and its `shared` value is not examined. The existing loop will now also expect `shared` to be false for each point, north-1 included, because two pagers on one address are not shared until someone says so. In the new test, north-1 and north-2 must have `shared` true and `red` false. The points for first, second and rings must have `shared` false and `red` true, since the stacked page does not involve the north address.

The new test first asserts that there are seven points, so its loop cannot pass on an empty layout. It also expects one stack, which pins down that declaring an address shared does not hide the unrelated problem. I leave the title out of the new test: the wording for a single problem is a separate matter, and I would only be guessing at it. The loop in the existing test gets a local `label`, so that both expectations name the pager when they fail.

@@ -94,9 +94,11 @@
     const std::map<std::string, bool> red{{"north-1", true}, {"north-2", true}, {"clean", false},
                                           {"first", true},   {"second", true},  {"rings", true},
                                           {"siren", false}};
-    for (const ChartPoint& point : layout.points)
-        EXPECT_EQ(point.red, red.at(plan.pagers[point.pager].label))
-            << plan.pagers[point.pager].label;
+    for (const ChartPoint& point : layout.points) {
+        const std::string& label = plan.pagers[point.pager].label;
+        EXPECT_EQ(point.red, red.at(label)) << label;
+        EXPECT_FALSE(point.shared) << label;  // nobody said an address is shared
+    }
 
     ASSERT_EQ(layout.stacks.size(), 1u);
     const ChartStack& stack = layout.stacks[0];
@@ -109,6 +111,20 @@
     EXPECT_NEAR(stack.formed.y, ChartY(layout, 20000), 1e-9);
     EXPECT_TRUE(PointOf(layout, 5).box.Contains(stack.formed.x, stack.formed.y));
     EXPECT_EQ(layout.title, "Tone plan: 7 pagers, 2 problems (red)");
+}
+
+TEST(ChartLayout, AnAddressSharedOnPurposeIsMarkedAndNotRed) {
+    const TonePlan plan = test::ChartPlan();
+    // The two north pagers share their address; the stacked page is still a problem.
+    const std::vector<CallPair> shared{CallPair{6009, 6345}};
+    const ChartLayout layout = LayoutChart(plan, CheckPlan(plan, shared), {800, 600});
+    ASSERT_EQ(layout.points.size(), 7u);
+    for (const ChartPoint& point : layout.points) {
+        const std::string& label = plan.pagers[point.pager].label;
+        EXPECT_EQ(point.shared, label == "north-1" || label == "north-2") << label;
+        EXPECT_EQ(point.red, label == "first" || label == "second" || label == "rings") << label;
+    }
+    EXPECT_EQ(layout.stacks.size(), 1u);
 }
 
 TEST(ChartLayout, LabelsNameEachPlaceOnceAndNeverOverlap) {
